The lesson test, which plays the same clicks once at a person's pace and once in a single instant, opens a complete main window for each pace and works out its click positions again each time. The slip test also runs a one-line program before the one it examines, although nothing depends on that first run. This makes the tests do more work than their checks need. Cut the repeated set-up from these two tests. Keep their existing checks and expected results, and make a failed check inside a lesson run say which pace it belongs to.

EseguiLezione does two jobs today. It prepares the stage by opening a FinestraAperta, calling DimensioniArea with 600 x 400 and turning twelve world points into Mano::Clic values. Then it plays the lesson with a Mano and runs kLezione. The test OgniClicRispondeAUnaSolaAttesaDelPiano calls it twice, with false and then true for istantanea, so all the preparation happens twice even though only the last argument of Mano differs.

The window is probably the expensive part. A FinestraAperta holds a whole Tfrm3, brought through its first activation, with its editors, menus, palette, canvas and space view panel. I have no measurement for this and claim no figure, but the count is plain: two windows are opened for one comparison. Neither run examines anything about opening, so one of those openings buys no check at all.

The simplest arrangement is to let the test own the window and pass it to EseguiLezione. The clicks then move into ClicDellaLezione, which is called once after the area has its size. Besides saving the second computation, this states the intention better: both paces receive the same vector, so "the same clicks made in one instant" is literally true. Mano takes its vector by value, so passing it a const reference copies the clicks, and the first hand cannot disturb the list that the second one gets.

Sharing a window raises the question of what the first run leaves behind. The output pane matters most, because EseguiLezione returns its whole text. I do not know from this code whether a run empties the pane when it starts, and that would have to be checked in the run control. So I empty it explicitly through Finestra().PulisciOutput() before each run. That is the service the window itself installs, and I prefer it to clearing the QTextEdit directly, because any state that the service keeps about the pane then stays consistent. If a run already empties the pane, the call is harmless.

With concrete values, the first run should return "> Area: 24\n> Lunghezza: 3\n> Distanza: 0\n> S2: 5\n> Nuovo: 6" under both the present and the new arrangement. Today the second run gets the same five lines because its pane belongs to a new window. In a shared window without the clearing, and if runs only append, the second call would return ten lines, beginning with "> Area: 24" and repeating it after the first "> Nuovo: 6". With the clearing it returns the five expected lines again.

A stale text cannot make the second comparison pass by accident either. If the second run did not take place, mano.Fatti() would not reach 12 and that check would fail. Each call constructs its own Mano, so the count starts from zero for each pace, and the check that DatiGlob.AttesaMouse is 0 still follows each run. I keep the literal 12 rather than comparing with the size of the vector, because a click lost from the list should still be noticed.

The other leftovers are the variables and the figure under the mouse. A new run replaces the previous program's values, and the canvas has Dimentica for dropping its references when that happens. Running several programs in one window is also normal use: a pupil presses "Esegui" again and again without restarting. The cost of sharing is that a failure in the slow run may spill into the instant one. To keep such a failure readable, EseguiLezione gets a SCOPED_TRACE that names the pace. It covers the checks made inside the function, while the two string comparisons in the test already show the false or true argument.

The slip test has a smaller version of the same waste. After DimensioniArea it runs "A = PUNTO(2, 2);" and only then computes PixelDi(2, 2). That pixel comes from the frame, not from the value A, and the lesson already computes its pixels straight after DimensioniArea without running anything. The program under examination probably defines its own A too, since a new run starts from fresh values, so the preliminary run can go. For the press on A, the chosen pixel is still PixelDi(2, 2) and the slip still passes through offsets (2, 0) and (4, 1).

I considered going further, with a single window for the whole suite held by a fixture. That would save more openings, but tests that size the plane or the space view would then inherit each other's layout and visible view, and their results could depend on their order. Sharing inside one test keeps the sequence fixed, with the slow pace always first, and still leaves each test able to run alone.

Little else has to change. The file needs the header that declares Finestra() and, since it now names std::vector itself, the standard one too. The opening comment should say that both paces share a window, so that nobody later restores the second opening by habit. The tests to watch are the two touched here: the lesson must give the same text for both paces, with twelve clicks each, and the slip test must still draw its strokes from (6, 6) onwards.

@@ -4,15 +4,19 @@
 // same results; the hand's slip after a pick draws nothing in the next wait, and a chord is
 // no new click. And the view a pupil needs comes forward: a plane program ends on the plane,
 // and the figure under the mouse lets go when the mouse leaves the canvas.
+// Both paces of the plane's lesson run in one window: opening a second one is work that
+// neither of them tests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 #include <sstream>
+#include <vector>
 
 #include "app/PrelieviCanvas.h"
 #include "runstate/DatiGlob.h"
+#include "runstate/WindowServices.h"
 #include "solid/Valore3D.h"
 #include "tests/app/Supporto.h"
 #include "values/ValoriScalari.h"
@@ -32,16 +36,28 @@
     "S2 = SEGMENTO(PUNTO, PUNTO); STAMPA(\"S2: \", MISURA(S2));\n"
     "N = POLIGONO(PUNTO, PUNTO, PUNTO); STAMPA(\"Nuovo: \", AREA(N));";
 
-std::string EseguiLezione(bool istantanea) {
-  FinestraAperta a;
-  Tfrm3& f = a.f();
-  DimensioniArea(f, 600, 400);
+// The lesson's clicks, one for each wait, on a canvas that already has its size.
+std::vector<Mano::Clic> ClicDellaLezione(Tfrm3& f) {
   auto clic = [&](long double x, long double y) { return Mano::Clic{f.pbRifCart, PixelDi(x, y)}; };
-  // A, B, C; A then a direction; the circle's top then B; A then a new end; three new points.
-  Mano mano(f,
-            {clic(2, 2), clic(10, 2), clic(4, 8), clic(2, 2), clic(5, 6), clic(7, 6), clic(10, 2), clic(2, 2),
-             clic(5, 6), clic(1, 1), clic(5, 1), clic(1, 4)},
-            istantanea);
+  return {
+      // T: A, B, C.
+      clic(2, 2), clic(10, 2), clic(4, 8),
+      // S: A, then a direction.
+      clic(2, 2), clic(5, 6),
+      // X: the circle's top; Q: on B.
+      clic(7, 6), clic(10, 2),
+      // S2: A, then a new end.
+      clic(2, 2), clic(5, 6),
+      // N: three new points.
+      clic(1, 1), clic(5, 1), clic(1, 4)};
+}
+
+// Runs the lesson in the window given, which may have run it before; the output of this run.
+std::string EseguiLezione(Tfrm3& f, const std::vector<Mano::Clic>& clic, bool istantanea) {
+  SCOPED_TRACE(istantanea ? "instant hand" : "hand at a person's pace");
+  // What an earlier run wrote goes, so that only this run's lines are read.
+  Finestra().PulisciOutput();
+  Mano mano(f, clic, istantanea);
   EseguiTesto(f, kLezione);
   mano.Finisci();
   EXPECT_EQ(mano.Fatti(), 12);
@@ -50,9 +66,13 @@
 }
 
 TEST(ClicAMano, OgniClicRispondeAUnaSolaAttesaDelPiano) {
+  FinestraAperta a;
+  Tfrm3& f = a.f();
+  DimensioniArea(f, 600, 400);
+  const std::vector<Mano::Clic> clic = ClicDellaLezione(f);
   const std::string atteso = "> Area: 24\n> Lunghezza: 3\n> Distanza: 0\n> S2: 5\n> Nuovo: 6";
-  EXPECT_EQ(EseguiLezione(false), atteso);
-  EXPECT_EQ(EseguiLezione(true), atteso);
+  EXPECT_EQ(EseguiLezione(f, clic, false), atteso);
+  EXPECT_EQ(EseguiLezione(f, clic, true), atteso);
 }
 
 std::string Punti(const char* nome) {
@@ -65,7 +85,6 @@
   FinestraAperta a;
   Tfrm3& f = a.f();
   DimensioniArea(f, 600, 400);
-  EseguiTesto(f, "A = PUNTO(2, 2);");
   // The pick's press on A slips 4 pixels (the right button pressed too, once) as the program
   // goes on to draw; then the stroke of the drawing itself.
   const QPoint A = PixelDi(2, 2);
